A held-back summary can lose the one thing it exists to say. When the repeated text nearly fills the buffer that takeSummary gets, the end of the line is cut, and the end is where the count and the seconds stand. At worst the count is cut between digits, so 412 held lines read as 41. In a buffer of ordinary size, the count and the seconds should stay whole and the text should give way. Shortening a text should not leave half a UTF-8 character at the cut. Summaries that fit today must read exactly as before.

takeSummary builds its line with a single snprintf call: the stored text first, then the held count and the seconds in parentheses. When the result is longer than the buffer, the code returns at most size - 1, so whatever does not fit is lost from the right. The right end holds the count and the seconds, which are the only new information in a summary, because the text only repeats a line of that kind.

Texts long enough for this are possible. A kind stores up to kTextBytes, which is 128, and the queue passes sizeof summary_.text - 1 as the size. The header describes kTextBytes as the room in the queue's slots, so the summary buffer is probably about as large as the longest text, although its exact size still has to be checked. If so, a text close to the limit leaves almost nothing for the suffix.

Take a size of 127, a text of 122 ASCII bytes, 412 held lines and 10 seconds. The suffix " (412 more in 10 s)" is 19 bytes, so the full line wants 141 bytes and only 126 fit. Under the present code the output is the whole text followed by " (41". That is worse than a missing count, because it looks like a smaller one. state.held is then set to 0, so no later summary can correct the number.

The cause is the order in which the space is given out, so I want to format the suffix first, measure it, and let the text have what remains. In the example the text keeps 107 bytes and the suffix its 19, which again makes 126, but now the line ends with the full " (412 more in 10 s)". A short line such as "Warning: sendto (412 more in 10 s)" needs no cut and comes out byte for byte as it does now, since the text and the suffix are still joined in the same order with the same wording.

A larger summary buffer would also help, but that size belongs to the caller, and the result would still depend on each caller choosing well. Storing less text in admit is no better: it would shorten every long text by the worst-case suffix, even when the actual count has one digit. The place that knows both the count and the size is the one that writes the summary, so the decision belongs there. I move the formatting into a helper in an anonymous namespace, which leaves takeSummary with choosing the due kind and updating its state. The header can stay as it is.

Once the text is cut in the middle, the position of the cut matters. System error messages may be localised, so a text can probably contain multi-byte UTF-8. The cut therefore looks at the first byte that would be dropped, and while that is a continuation byte it moves back, by at most three bytes. If a two-byte character occupies offsets 106 and 107 in the example, a plain cut at 107 would leave its lead byte alone; the new cut keeps 106 bytes and the line is 125 bytes long. When no character start is found within those three steps, the text is not UTF-8, and the cut stays at the full room so that such a text is not eaten away. admit shortens text as well, at kTextBytes, so it should use the same rule; otherwise a split character could already be in the stored text.

A very small buffer needs its own rule. If the suffix took nearly all the space, the line would give a number without saying what it counts. I give the suffix priority only when it takes less than half of size; otherwise the line is built and cut as it is today. With a size of 16 and the text "Warning: sendto", the 19-byte suffix does not qualify, and the output is still those 15 bytes. For a size of 127 the threshold is 63, while the longest suffix, with a 20-digit count and 10 seconds, is 36 bytes, so the rule never applies there.

The state changes after formatting stay as they are: held goes to 0, periodStart to now, and open depends on closing. A formatting failure still yields 0 after those changes, as it does now. The suffix needs a local buffer, and 64 bytes hold the largest 64-bit count and any long value with the terminator.

Tests should pin down the 122-byte case with its full ending and its length of 126, the two-byte character across the cut with a length of 125, and a text of more than 128 bytes passed to admit with a character across that limit. A run of continuation bytes should show that the cut does not move back without limit. A short summary and the 16-byte buffer should be compared exactly, to show that lines which fit and very small buffers keep their present output.

@@ -4,7 +4,8 @@
  * kind and counts every later one into it. takeSummary, asked by the writer, returns one due
  * summary at a time and then starts a new period, or closes the kind after a quiet one. holding
  * reports an open period, so the queue need not wake the writer for lines that would only be
- * counted.
+ * counted. A summary too long for the writer's buffer loses the end of its text; the count and the
+ * seconds after it stay whole.
  */
 #include "engine/DiagnosticRateLimit.h"
 
@@ -13,6 +14,55 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// Room for " (N more in S s)" with the longest count and seconds, and for the terminator.
+constexpr std::size_t kTailBytes = 64;
+
+// How many bytes of `text` to keep so that they fit in `room` and the cut splits no UTF-8
+// character. When no character starts within reach, the text is not UTF-8 and is cut at `room`.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx); a cut in front of one splits it.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto next = static_cast<unsigned char>(text[room - back]);
+        if ((next & 0xC0u) != 0x80u) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
+// Writes the text and, after it, how many lines were held back in how many seconds. Returns the
+// length written, without the terminator.
+std::size_t writeSummary(std::string_view text, std::uint64_t held, long seconds, char* out,
+                         std::size_t size) {
+    char tail[kTailBytes];
+    const int tailLength = std::snprintf(tail, sizeof tail, " (%llu more in %ld s)",
+                                         static_cast<unsigned long long>(held), seconds);
+    if (tailLength <= 0) {
+        return 0;
+    }
+    // The text gives way to the tail, unless the buffer is so small that the tail would take half
+    // of it: a count that does not say what it counts is no use.
+    const auto tailBytes = static_cast<std::size_t>(tailLength);
+    std::size_t textBytes = text.size();
+    if (tailBytes < size / 2) {
+        textBytes = cutLength(text, size - 1 - tailBytes);
+    }
+    const int length =
+        std::snprintf(out, size, "%.*s%s", static_cast<int>(textBytes), text.data(), tail);
+    if (length <= 0) {
+        return 0;
+    }
+    // snprintf returns the length it wanted; in a very small buffer the line is cut at its end.
+    return std::min(static_cast<std::size_t>(length), size - 1);
+}
+
+}  // namespace
 
 bool DiagnosticRateLimit::limits(DiagnosticKind kind) {
     return kind == DiagnosticKind::OversizeDatagram || kind == DiagnosticKind::SendFailed;
@@ -26,8 +76,8 @@
         return count > 0;
     }
     auto& state = kinds_[static_cast<std::size_t>(kind)];
-    // The summary repeats the latest text of its kind.
-    state.length = std::min(text.size(), kTextBytes);
+    // The summary repeats the latest text of its kind, cut between characters if it is too long.
+    state.length = cutLength(text, kTextBytes);
     std::memcpy(state.text, text.data(), state.length);
     if (state.open) {
         state.held += count;
@@ -64,17 +114,12 @@
             seconds = std::clamp<long>(static_cast<long>((ms.count() + 999) / 1000), 1,
                                        static_cast<long>(kPeriod.count()));
         }
-        const int length =
-            std::snprintf(out, size, "%.*s (%llu more in %ld s)", static_cast<int>(state.length),
-                          state.text, static_cast<unsigned long long>(state.held), seconds);
+        const std::size_t length =
+            writeSummary({state.text, state.length}, state.held, seconds, out, size);
         state.held = 0;
         state.periodStart = now;
         state.open = !closing;
-        if (length <= 0) {
-            return 0;
-        }
-        // snprintf returns the length it wanted; cut to what fits before the terminator.
-        return std::min(static_cast<std::size_t>(length), size - 1);
+        return length;
     }
     return 0;
 }
